Some checks in the charstring interpreter tests can pass on a value left over from an earlier run. The advance and sidebearing stored by one run are still in the record when the next one starts. The decryption test passes the same length variable to every call, although its successful results all have the same length. A run or call that stores nothing could therefore go unnoticed. Please make these checks depend on the run or call they follow. The width cases should each be held to what they add to the accumulated advance, and the Type 1 sidebearing cases should check the advance width.

The fixture runs many charstrings through one glyph-path record, `fp`. Before each run, `RunBytes` calls `dpFontPathReset`, whose description says that it empties the path object, the composite record, the segment chain, the stem arrays and the blue zones. The advance and the sidebearing are not among these, so both keep the values of the previous run. The comment in `RunBytes` mentions only the accumulated advance as something that is kept, and that one is kept on purpose.

This makes some comparisons weaker than they look. The width test sets `defaultWidthX` to 500, so any case that takes the default width expects 500. When two such cases follow each other, the second comparison of `fp->advance.x` holds even if the second run never stores an advance. The failure I want to catch is exactly a missing store, and a leftover equal value hides it.

The accumulated advance narrows this gap but does not close it. It tells me that something was added, not that `advance` was stored. If it is compared only as a total over several runs, it can also balance errors: one case that adds 410 instead of 400 and another that adds 490 instead of 500 give the same total as two correct cases. Reading the accumulated value before each case and comparing the difference with `c.advance` holds every case to its own amount, and a failure then names the case.

The clearing belongs in `RunBytes`, because the table-driven tests reach the interpreter through it. Setting `fp->advance` and `fp->sidebearing` to zero there gives these two fields the state of a newly created record, which `dpFontPathCreate` describes as zeroed. Creating a new record for every run would also work, but it would discard the accumulated advance that the width test adds up. Changing `dpFontPathReset` itself is out of the question, since the text-run code probably relies on what it leaves alone.

I prefer zero to a deliberately absurd value. A field that a run has no reason to write, such as the vertical advance of a horizontal glyph, then reads as it would in a fresh record, and no sum built from it is disturbed. Zero also differs from the nonzero values that the affected checks expect, namely the advances in these tests and the sidebearing of 30 and 40, so a missing store still shows up as a mismatch.

The Type 1 sidebearing test shows why the clearing has to come first. Its last table row is `0 500 hsbw` followed by two curves, and the next run is `30 40 500 7 sbw`. Both have a horizontal advance of 500. If I only added a check of `fp->advance.x` after the `sbw` run, an `sbw` that stored just the vertical 7 would still pass, because the record would hold the 500 of the row before. With the advance cleared, that run would read 0 and the check would fail. The same holds for a check inside the loop, where a repeated 500 would otherwise prove little.

The decryption test has the same weakness in another form. `n` starts at 0, but the three successful calls share it, and each expects `plain`. That program takes five bytes: one for 0, two for 500 and one for each of the two operators. After the first call `n` is 5. If the call for `lenIV` 0 returned the right bytes but did not write the length, the string would still be built from five bytes and compare equal. With a length that starts at 0 for each call, the same fault gives an empty string, which does not match `plain`.

I could write `n = 0` before each call, but the next person to add a case would have to remember it. The three blocks differ only in their input and in the `lenIV` entry, so a local lambda that owns its length makes the mistake hard to repeat. It keeps the null check, the comparison and the `free`, and adds a description of the case to any failure. A fatal assertion inside it leaves only the lambda, so the remaining cases still run, which is harmless because each of them stands alone. The calls that expect no result keep a separate `n`, since they check only the returned pointer.

I leave `nominalWidth` as it is. Every width case expects the same 300, so clearing it would make that check stricter too, but whether a run without a width operand writes the field still has to be checked in the interpreter. I do not want to build that assumption into the fixture.

What needs pinning down is therefore narrow. Each width case stores its advance and adds exactly that amount to the accumulated advance. Each Type 1 row and the final `sbw` run store a horizontal advance of 500. Each successful decryption reports its own length. The expected values follow from operands and dictionary entries already in these tests, so a correct interpreter satisfies all of them.

@@ -58,8 +58,11 @@
         RunBytes(kind, charstring(text, kind == DP_RAW_TYPE1), widthPending);
     }
     void RunBytes(int kind, const std::string& bytes, bool widthPending = true) {
-        // The path is emptied before each run, but the accumulated advance is kept, as the width
-        // test relies on.
+        // The reset empties the path but leaves the advance and the sidebearing of the run before.
+        // Both go back to 0 here, so that a check of them sees only what this run stored. The
+        // accumulated advance is kept, as the width test relies on.
+        fp->advance = {};
+        fp->sidebearing = {};
         dpFontPathReset(fp);
         raw.kind = uint8_t(kind);
         dpCharStringExecInit(&exec, &doc, nullptr, &raw, priv, fp);
@@ -130,8 +133,12 @@
     ASSERT_EQ(dpDictPutReal(priv, "defaultWidthX", 500), 0);
     ASSERT_EQ(dpDictPutReal(priv, "nominalWidthX", 300), 0);
     for (const Case& c : cases) {
+        // A total over all the cases could balance one wrong case against another, so each case is
+        // also held to the amount it adds.
+        auto before = fp->accumulatedAdvance.x;
         Run(DP_RAW_CFF, c.program);
         EXPECT_EQ(fp->advance.x, c.advance) << c.what;
+        EXPECT_EQ(fp->accumulatedAdvance.x - before, c.advance) << c.what;
         EXPECT_EQ(fp->nominalWidth, 300) << c.what;
         EXPECT_EQ(Segs(), c.segs) << c.what;
         EXPECT_FALSE(exec.widthPending) << c.what;
@@ -378,10 +385,13 @@
     for (const Case& c : cases) {
         Run(DP_RAW_TYPE1, c.program);
         EXPECT_EQ(Segs(), c.segs) << c.program;
+        // Every program has the width 500, whatever its sidebearing.
+        EXPECT_EQ(fp->advance.x, 500) << c.program;
     }
     Run(DP_RAW_TYPE1, "30 40 500 7 sbw");
     EXPECT_EQ(fp->sidebearing.x, 30);
     EXPECT_EQ(fp->sidebearing.y, 40);
+    EXPECT_EQ(fp->advance.x, 500);
     EXPECT_EQ(fp->advance.y, 7);
 }
 
@@ -446,30 +456,30 @@
 
 TEST_F(CharStringTest, Type1Decryption) {
     std::string plain = charstring("0 500 hsbw endchar", true);
-    DPSTRING* enc = MakeString(fb::type1Encrypt(plain));
+    // Checks that the bytes come back as plain. The results all have the same length, so each call
+    // gets a length of its own that starts at 0; one kept from the call before would hide a call
+    // that writes none.
+    auto expectPlain = [&](const char* what, const std::string& bytes) {
+        size_t length = 0;
+        // The result is a heap block that the caller releases with free().
+        uint8_t* out = dpType1DecryptCharString(MakeString(bytes), priv, &length);
+        ASSERT_NE(out, nullptr) << what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), plain) << what;
+        free(out);
+    };
+    expectPlain("lenIV missing, read as 4", fb::type1Encrypt(plain));
+    ASSERT_EQ(dpDictPutInt(priv, "lenIV", 0), 0);
+    expectPlain("lenIV 0", fb::type1Encrypt(plain, 0));
+    ASSERT_EQ(dpDictPutInt(priv, "lenIV", -1), 0);
+    expectPlain("lenIV -1, not encrypted", plain);
+    // The calls below return nothing, so only the pointer is checked.
     size_t n = 0;
-    // The result is a heap block that the caller releases with free(), and its length comes back
-    // through n.
-    uint8_t* out = dpType1DecryptCharString(enc, priv, &n);  // lenIV 4 when missing
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), plain);
-    free(out);
-    ASSERT_EQ(dpDictPutInt(priv, "lenIV", 0), 0);
-    out = dpType1DecryptCharString(MakeString(fb::type1Encrypt(plain, 0)), priv, &n);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), plain);
-    free(out);
-    ASSERT_EQ(dpDictPutInt(priv, "lenIV", -1), 0);  // not encrypted
-    out = dpType1DecryptCharString(MakeString(plain), priv, &n);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), plain);
-    free(out);
     ASSERT_EQ(dpDictPutInt(priv, "lenIV", 4), 0);
     // Three bytes are fewer than the four that lenIV says to drop, so there is no charstring to
     // return.
     EXPECT_EQ(dpType1DecryptCharString(MakeString("abc"), priv, &n), nullptr);
     EXPECT_EQ(dpType1GetDecryptedCharString(MakeString(""), priv, &n), nullptr);
-    out = dpType1DecryptCharString(MakeString(""), nullptr, &n);  // lenIV 4, none left
+    uint8_t* out = dpType1DecryptCharString(MakeString(""), nullptr, &n);  // lenIV 4, none left
     EXPECT_EQ(out, nullptr);
 }
 
